The matte clip checks leave two gaps. They read the two-pixel clip only as words and never with levels, so a matte that ignored its black and white levels, or went wrong on its way to bytes or floats, would go unnoticed. The single-sample checks also say nothing about a value below black where the result is limited. Please cover a matte with levels read as byte, word and float, the clip read in its own byte type, and single samples below black. The existing expectations must all stay.

The clip checks in TakesTheChosenChannelOrAllFour all go through WordsOf, which casts the picture's memory to std::uint16_t and returns ints. Its comment says that it assumes word samples, and nothing in it verifies that. The calls therefore ask for ZPPixUShort each time, and both ReadAsMatte calls pass `{}` for the levels. That fixes the channel choice and the factor of 257, but a matte clip that dropped MatteSettings::levels on the way to its samples would still pass.

This matters because levels are part of what ReadAsMatte offers its callers: MatteSettings carries them as an optional next to the channel. ConvertMatteSample is checked with levels in the table, but that says nothing about whether the clip hands them over. The clip probably calls the same conversion or builds a lookup from it, but that is exactly what a test of the clip should establish rather than assume.

The table has a smaller gap of the same nature. The row for 7.0f shows an integer target limiting a value above white, and the wide row shows 1.5f limited to 1.0f. On the other side, the video row for 16.0f sits exactly at black, and -0.5f appears only in the float to float row without levels, where it is supposed to survive. A conversion that forgot the lower limit could pass all of these. I add -0.5f to words without levels, -1.5f with the wide levels and byte 0 with the video levels, and all three must give 0. The comment on the wide levels gets the matching half sentence.

For the clip, the helper has to read more than words. I turn it into a template, SamplesOf, that returns a vector of the requested sample type. Copying WordsOf twice, for bytes and for floats, would be the obvious alternative, but it would repeat the same cast and the same pixel count three times. Converting every sample to float and returning a single vector type would also work, yet it would hide which type the memory really holds, and that is part of what I want to check.

The cast is only safe if the picture really has that type. If a reader returned bytes where floats were requested, the helper would run past the end of the buffer. So SamplesOf compares picture.pixelType with PictureType<Value>::kPixelType first, reports a failure with both numbers and returns an empty vector. PictureType already maps the three C++ types to the picture types, so I need no mapping of my own. The existing word checks gain this verification as well, and their expected numbers stay the same.

For the levels I use green, which is 20 in the first pixel and 50 in the second; the word expectations 5140 and 12850 are those values times 257. Levels of 16 and 80 are 64 apart, so 20 becomes 4 / 64, which is 0.0625, and 50 becomes 34 / 64, which is 0.53125. Both fractions are exact in binary, so the float matte can be compared with EXPECT_EQ without a tolerance, whether the conversion divides by 64 or multiplies by its reciprocal.

The same two fractions give useful integers. Times 255 they are 15.9375 and 135.46875, hence bytes 16 and 135. Times 65535 they are 4095.9375 and 34815.46875, hence words 4096 and 34815. None of these is a half, so this test does not depend on the tie rule, which the table already covers. The word result also shows that the matte is not rounded to a byte on the way: a first sample rounded to 16 and then multiplied by 257 would give 4112. Without the levels, the word matte of green would be 5140 and 12850, so ignoring them cannot pass either.

A second pair of levels, 30 and 40, puts 20 below black and 50 above white. The matte must then be 0 and full white in each type: 255, 65535 and 1. This is the clip's counterpart to the new table rows. It would catch a wrapped integer or an unlimited float, such as -1 and 2, which is what the stretch alone yields for these two samples.

I also read the clip with ReadAsType in its own byte type and expect all eight samples back unchanged, including the alpha values 255 and 0. I deliberately do not compare byte to float without levels for samples such as 20. The quotient 20 / 255 is not exact in binary, so an equality check could depend on the order of the arithmetic, and the table already checks 255 to 1.

The opening comment says that the clip is widened to words, which would no longer describe the file, so it has to mention the three target types and the levels. Short aliases for the three vector types keep the expectations readable; they also avoid the int vector that std::vector({2570, 10280}) deduces, which would not compare with a vector of std::uint16_t. Every expected value follows from the documented behaviour of the converters, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how single matte samples move between byte, word and float types, with or without black
  * and white levels given in the source type's units. It also checks how ReadAsMatte and ReadAsType
- * widen a stub clip of two byte pixels to words. Bytes become words by a factor of 257, and float
- * to float without levels passes out-of-range values on unclamped.
+ * carry a stub clip of two byte pixels over to bytes and words, and a matte with levels to floats
+ * as well. Bytes become words by a factor of 257, and float to float without levels passes
+ * out-of-range values on unclamped.
  */
 #include "media/converted_clip.h"
 
@@ -27,7 +28,7 @@
     // 33025 / 257 is 128.5 and gives 129. Integer targets also clamp, so 7 gives 65535, and NaN
     // gives 0. With video levels, 126 maps to (126 - 16) / 219 * 255, about 128.1, so 128. With
     // wide levels, 0 lies halfway between -1 and 1, which gives 32767.5 and so 32768, and float
-    // 1.5 is clamped to 1.
+    // 1.5 is clamped to 1 and -1.5 to 0.
     for (const Case& c : {Case{kByte, kWord, none, 200.0f, 51400.0f},
                           {kByte, kReal, none, 255.0f, 1.0f},
                           {kWord, kByte, none, 33024.0f, 128.0f},
@@ -35,11 +36,14 @@
                           {kWord, kReal, none, 65535.0f, 1.0f},
                           {kReal, kByte, none, 0.5f, 128.0f},
                           {kReal, kWord, none, 7.0f, 65535.0f},
+                          {kReal, kWord, none, -0.5f, 0.0f},
                           {kReal, kReal, none, 0.3f, 0.3f},
                           {kReal, kReal, none, 1.5f, 1.5f},
                           {kReal, kReal, none, -0.5f, -0.5f},
                           {kReal, kByte, none, std::numeric_limits<float>::quiet_NaN(), 0.0f},
                           {kReal, kReal, wide, 1.5f, 1.0f},
+                          {kReal, kReal, wide, -1.5f, 0.0f},
+                          {kByte, kByte, video, 0.0f, 0.0f},
                           {kByte, kByte, video, 16.0f, 0.0f},
                           {kByte, kByte, video, 126.0f, 128.0f},
                           {kByte, kByte, video, 255.0f, 255.0f},
@@ -71,24 +75,57 @@
     ClipInfo info;
 };
 
-// Assumes word samples and returns both pixels' samples, that is 2 times the picture's channel
-// count.
-std::vector<int> WordsOf(const std::unique_ptr<ClipReader>& clip) {
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+using Floats = std::vector<float>;
+
+// Returns both pixels' samples, that is 2 times the picture's channel count. Fails and returns
+// none where the picture does not hold samples of type Value.
+template <typename Value>
+std::vector<Value> SamplesOf(const std::unique_ptr<ClipReader>& clip) {
     Picture picture;
     clip->Read(0, picture);
-    const auto* words = reinterpret_cast<const std::uint16_t*>(picture.pixels.data());
-    return {words, words + 2 * picture.channels};
+    if (picture.pixelType != PictureType<Value>::kPixelType) {
+        ADD_FAILURE() << "pixel type " << picture.pixelType << " instead of "
+                      << PictureType<Value>::kPixelType;
+        return {};
+    }
+    const auto* samples = reinterpret_cast<const Value*>(picture.pixels.data());
+    return {samples, samples + 2 * picture.channels};
 }
 
 TEST(ConvertedClip, TakesTheChosenChannelOrAllFour) {
     const auto clip = [] { return std::make_unique<TwoPixels>(); };
     // Only the chosen channel is kept: channel 0 gives 10 and 40 times 257, and channel 2 gives 30
     // and 60 times 257.
-    EXPECT_EQ(WordsOf(ReadAsMatte(clip(), {0, {}}, ZPPixUShort)), std::vector({2570, 10280}));
-    EXPECT_EQ(WordsOf(ReadAsMatte(clip(), {2, {}}, ZPPixUShort)), std::vector({7710, 15420}));
+    EXPECT_EQ(SamplesOf<std::uint16_t>(ReadAsMatte(clip(), {0, {}}, ZPPixUShort)),
+              Words({2570, 10280}));
+    EXPECT_EQ(SamplesOf<std::uint16_t>(ReadAsMatte(clip(), {2, {}}, ZPPixUShort)),
+              Words({7710, 15420}));
     // ReadAsType keeps all four channels, and alpha 255 becomes 65535.
-    EXPECT_EQ(WordsOf(ReadAsType(clip(), ZPPixUShort)),
-              std::vector({2570, 5140, 7710, 65535, 10280, 12850, 15420, 0}));
+    EXPECT_EQ(SamplesOf<std::uint16_t>(ReadAsType(clip(), ZPPixUShort)),
+              Words({2570, 5140, 7710, 65535, 10280, 12850, 15420, 0}));
+    // In the clip's own type nothing changes.
+    EXPECT_EQ(SamplesOf<std::uint8_t>(ReadAsType(clip(), ZPPixUChar)),
+              Bytes({10, 20, 30, 255, 40, 50, 60, 0}));
+}
+
+TEST(ConvertedClip, StretchesAMatteByItsLevels) {
+    const auto clip = [] { return std::make_unique<TwoPixels>(); };
+    // Channel 1 is 20 and 50, which lie 4/64 and 34/64 of the way from 16 to 80. Words are made
+    // from these fractions, not from rounded bytes: 16 times 257 would be 4112.
+    const MatteSettings around{1, MatteLevels{16.0f, 80.0f}};
+    EXPECT_EQ(SamplesOf<std::uint8_t>(ReadAsMatte(clip(), around, ZPPixUChar)), Bytes({16, 135}));
+    EXPECT_EQ(SamplesOf<std::uint16_t>(ReadAsMatte(clip(), around, ZPPixUShort)),
+              Words({4096, 34815}));
+    EXPECT_EQ(SamplesOf<float>(ReadAsMatte(clip(), around, ZPPixFloat)),
+              Floats({0.0625f, 0.53125f}));
+    // Here 20 lies below black and 50 above white.
+    const MatteSettings between{1, MatteLevels{30.0f, 40.0f}};
+    EXPECT_EQ(SamplesOf<std::uint8_t>(ReadAsMatte(clip(), between, ZPPixUChar)), Bytes({0, 255}));
+    EXPECT_EQ(SamplesOf<std::uint16_t>(ReadAsMatte(clip(), between, ZPPixUShort)),
+              Words({0, 65535}));
+    EXPECT_EQ(SamplesOf<float>(ReadAsMatte(clip(), between, ZPPixFloat)), Floats({0.0f, 1.0f}));
 }
 
 }  // namespace
